The line layout tests state invariants that they check on only a few lines: glyph runs that follow each other without gaps in x, run indices that match their order, a line width that ends where the last run ends. A layout that breaks one of these with mixed fonts, fallback faces, malformed text or missing runs can pass. Hold every line that the fixture's tests lay out to these invariants. Also cover two-run lines split at each character boundary, lookups between x and byte index around ligatures and emoji, and font sizes other than 16. No existing expectation may be weakened.

The file opens by promising line layout invariants of FtTextSystem, but the checks that deserve that name sit in one test. The emoji test, with its three glyph runs, loops over the runs and expects that runs[i].index equals i, that each x is the previous x plus the previous width, and that the line's width is the last run's x plus its width. Nothing about these expectations is specific to an emoji. They should hold for any line.

Other tests build more difficult lines and ask less of them. The one with "héllo wörld" uses two runs in two faces and two sizes, and right after the layout it looks at the number of glyph runs and the first run's length. The lines with runs that stop before the text, a run of 100 bytes over "ab", stray continuation bytes and no runs at all go straight to text_system->layout_line. Nothing on that path looks at geometry unless the test does so itself.

The fixture is the natural place to close this gap. Its layout helper already builds one run and calls layout_line, so I can add a sibling, layout_runs, that takes the runs, lays out the line, holds it to the invariants and returns it. The existing layout then goes through layout_runs. The fixture's tests that call layout_line directly switch to layout_runs and otherwise keep their expectations as they stand.

The alternative is a separate test that loops over a table of texts. It would repeat the texts that the other tests already contain, and the next special case would have to be added in two places. With the check behind the helper, a new test gets it without asking. The cost is that one fault in the layout can fail many tests at once, so the check sets a SCOPED_TRACE with the first 40 bytes of the text, quoted by xstd::debug_quote, which also copes with malformed bytes.

The invariants come from what line.h documents and what these tests already expect. The line's len is the size of the text. Glyph runs carry their own index, begin at the byte where the run before them ended, and together reach len. Their x values chain in the same way, starting at 0 and ending at the line's width. The height is the largest line_height among the runs passed in. glyph_positions gives the glyphs' positions in order.

Two cases need separate treatment. With empty text, or with no runs, the line has no items, its len is 0 and its height is 0, even though layout passes a line height of 24. The expected values therefore depend on whether either input is empty. The check also expects items to be empty in exactly those cases, so a line that silently lost its glyph runs would fail.

For each glyph I check that its utf8_ix lies inside its run's byte range and never goes back. I do not demand strictly increasing indices, because one character can be drawn as two glyphs that share an index, and a ligature skips indices. I also leave the order of glyph x values out of the general check, since a combining mark may be placed with an offset to the left. The order of indices relies on text that runs from left to right, which is true of these tests, and the comment on the check says so.

The lookups on Line tie these values together cheaply. x_for_utf8_ix at len must give the width, because no glyph starts there. utf8_ix_for_x has no value for a negative x and gives len past the width. These hold for the empty line too, where both len and width are 0.

"héllo wörld" shows the difference. The text is 13 bytes, the first run covers 7 and the second covers 6. If the second glyph run came back with x at 0 instead of the first run's width, the lines next to that layout call would not notice: there are still two runs, and the first still has length 7. With layout_runs, the second run must start at byte 7 and at the first run's x plus width, the bytes must end at 13, and the height must be 30.

The general check does not say which character went where, so I want a test of run boundaries. The text "naïve 😀 xǄy" is 16 bytes and its characters start at 0, 1, 2, 4, 5, 6, 7, 11, 12, 13 and 15. Each start after 0 becomes the boundary between a sans run at size 16 and a mono run at size 20. Every split must give exactly those starts as glyph indices, a glyph run beginning at the split, the sans face first and the mono face last. Splits next to the emoji and next to Ǆ are where fallback segments meet run boundaries.

A second test covers the lookups inside a line. In "xfi 😀 éǄ" the glyph indices are 0, 1, 3, 4, 8, 9 and 11, since fi is one glyph. Asking for the x of byte 1 gives the ligature's x, while byte 2 has no glyph of its own and gives the line's width. In the other direction, a point at a quarter, half or three quarters of the ligature gives 1. The same is expected of every glyph, including the emoji and the fallback letter.

The fixture's layout also has a size parameter with a default of 16. A short test uses "abc" in the mono face at 8, 13.5 and 40, and expects each glyph's x and the line's width to be the running sum of advances times size over 1000. I use the mono face because kerning in a proportional face would make a plain sum of advances the wrong expectation.

In the emoji test, the index, x and width expectations move into the general check with the same EXPECT_EQ and EXPECT_FLOAT_EQ comparisons, so they are not loosened. What stays is specific to that test: the first run's face gives every run its ascent and descent. The comment names both values while the loop compares only the ascent, so I add the descent. I do not generalise this to all lines, because how it scales across runs of different sizes would still have to be checked.

The comparisons of x keep gtest's float tolerance, because a run's width may probably be derived from the pen position with a rounding step. The glyph positions, by contrast, are compared exactly, as both sides read the same stored glyphs. That comparison uses EXPECT_TRUE on the two vectors, so a failure in a long paragraph does not print thousands of points. The headers for the standard types that the new code names are included directly.

@@ -1,10 +1,17 @@
 // Line layout invariants of FtTextSystem on the bundled fonts: clusters and
 // UTF-8 byte indices, ligatures, characters outside the basic plane,
-// fallback faces, and the width as the sum of advances.
-
+// fallback faces, and the width as the sum of advances. Every line the
+// fixture lays out is held to the invariants all lines share
+// (expect_invariants); the tests add what is special to theirs.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,9 @@
 namespace loom_linux::text {
 namespace {
 
+using loom::geometry::Pixels;
+using loom::geometry::Point;
+using loom::geometry::px;
 using loom::text::Font;
 using loom::text::FontFeatures;
 using loom::text::FontId;
@@ -35,6 +45,53 @@
   return indices;
 }
 
+// What holds for every line of left-to-right text (all of this file's),
+// whatever its fonts and runs. Without text or without runs the line is
+// empty and has no height.
+void expect_invariants(const Line& line, std::string_view text, std::span<const LineLayoutRun> runs) {
+  SCOPED_TRACE(xstd::debug_quote(text.substr(0, 40)));
+  const bool empty = text.empty() || runs.empty();
+  EXPECT_EQ(line.len, empty ? 0u : text.size());
+  EXPECT_EQ(line.items.empty(), empty);
+  // The tallest run sets the height.
+  float height = 0;
+  if (!empty) {
+    for (const auto& run : runs) height = std::max(height, run.line_height);
+  }
+  EXPECT_EQ(line.size.height.value, height);
+
+  // Glyph runs follow each other without gaps, in bytes and in x.
+  std::size_t next_byte = 0;
+  std::size_t last_cluster = 0;
+  float next_x = 0;
+  std::vector<Point<Pixels>> positions;
+  const auto glyph_runs = runs_of(line);
+  for (std::size_t i = 0; i < glyph_runs.size(); ++i) {
+    const auto& run = glyph_runs[i];
+    EXPECT_EQ(run.index, i);
+    EXPECT_EQ(run.start, next_byte);
+    EXPECT_FLOAT_EQ(run.x.value, next_x);
+    for (const auto& glyph : run.glyphs) {
+      // Glyphs of one cluster share its index; none goes back.
+      const std::size_t ix = glyph.utf8_ix;
+      EXPECT_GE(ix, std::max(run.start, last_cluster));
+      EXPECT_LT(ix, run.start + run.len);
+      last_cluster = ix;
+      positions.push_back(glyph.position);
+    }
+    next_byte = run.start + run.len;
+    next_x = run.x.value + run.width.value;
+  }
+  EXPECT_EQ(next_byte, line.len);
+  EXPECT_FLOAT_EQ(line.size.width.value, next_x);
+  EXPECT_TRUE(line.glyph_positions() == positions);
+
+  // The lookups agree on where the line begins and ends.
+  EXPECT_EQ(line.x_for_utf8_ix(line.len).value, line.size.width.value);
+  EXPECT_FALSE(line.utf8_ix_for_x(px(-1)).has_value());
+  EXPECT_EQ(line.utf8_ix_for_x(px(line.size.width.value + 1)), line.len);
+}
+
 class FtLineLayoutTest : public ::testing::Test {
  protected:
   FontId font(std::string family, FontFeatures features = {}) {
@@ -44,7 +101,13 @@
   }
   Line layout(std::string_view text, FontId id, float size = 16) {
     LineLayoutRun run {text.size(), id, size, 24};
-    return text_system->layout_line(text, {&run, 1});
+    return layout_runs(text, {&run, 1});
+  }
+  // Every line of these tests is made here, and so checked.
+  Line layout_runs(std::string_view text, std::span<const LineLayoutRun> runs) {
+    Line line = text_system->layout_line(text, runs);
+    expect_invariants(line, text, runs);
+    return line;
   }
 
   test_fonts::PinnedFonts fonts;
@@ -86,6 +149,47 @@
   EXPECT_EQ(byte_indices(layout("xfi", plain)), (std::vector<std::size_t> {0, 1, 2}));
 }
 
+TEST_F(FtLineLayoutTest, AdvancesScaleWithTheFontSize) {
+  auto mono = font("IBM Plex Mono");
+  for (float size : {8.0f, 13.5f, 40.0f}) {
+    SCOPED_TRACE(size);
+    Line line = layout("abc", mono, size);
+    const auto runs = runs_of(line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font_size.value, size);
+    float sum = 0;
+    for (const auto& glyph : runs[0].glyphs) {
+      EXPECT_FLOAT_EQ(glyph.position.x.value, sum);
+      sum += text_system->advance(mono, glyph.id).value().width * size / 1000;
+    }
+    EXPECT_FLOAT_EQ(line.size.width.value, sum);
+  }
+}
+
+TEST_F(FtLineLayoutTest, PositionsAndByteIndicesAnswerEachOther) {
+  // A ligature, an emoji and a fallback letter, each a cluster of one glyph.
+  Line line = layout("xfi \U0001F600 \u00e9\u01C4", font("IBM Plex Sans"));
+  const auto indices = byte_indices(line);
+  ASSERT_EQ(indices, (std::vector<std::size_t> {0, 1, 3, 4, 8, 9, 11}));
+  const auto positions = line.glyph_positions();
+  ASSERT_EQ(positions.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(indices[i]);
+    const float start = positions[i].x.value;
+    const float end = i + 1 < positions.size() ? positions[i + 1].x.value : line.size.width.value;
+    ASSERT_LT(start, end);
+    EXPECT_EQ(line.x_for_utf8_ix(indices[i]).value, start);
+    // Anywhere within the glyph is its cluster's first byte.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_EQ(line.utf8_ix_for_x(px(start + (end - start) * part)), indices[i]);
+    }
+  }
+  // No glyph starts inside the ligature or inside a character.
+  for (std::size_t ix : {2u, 5u, 6u, 7u, 10u, 12u}) {
+    EXPECT_EQ(line.x_for_utf8_ix(ix).value, line.size.width.value) << ix;
+  }
+}
+
 TEST_F(FtLineLayoutTest, ACharacterOfTwoGlyphsGivesBothItsByteIndex) {
   // Thai SARA AM is drawn as two glyphs.
   std::ifstream in(test_fonts::plex_folder("IBM-Plex-Sans-Thai") / "IBMPlexSansThai-Regular.woff", std::ios::binary);
@@ -116,16 +220,11 @@
   EXPECT_EQ(runs[2].start, 5u);
   EXPECT_TRUE(runs[1].glyphs[0].is_emoji);
   EXPECT_FALSE(runs[0].glyphs[0].is_emoji);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].index, i);
-    // Runs follow each other without gaps.
-    if (i > 0) {
-      EXPECT_FLOAT_EQ(runs[i].x.value, runs[i - 1].x.value + runs[i - 1].width.value);
-    }
-    // The first run's face gives every run its ascent and descent.
-    EXPECT_EQ(runs[i].ascent, runs[0].ascent);
-  }
-  EXPECT_FLOAT_EQ(line.size.width.value, runs[2].x.value + runs[2].width.value);
+  // The first run's face gives every run its ascent and descent.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.ascent, runs[0].ascent);
+    EXPECT_EQ(run.descent, runs[0].descent);
+  }
 }
 
 TEST_F(FtLineLayoutTest, AFallbackFaceIsRegisteredOnce) {
@@ -148,7 +247,7 @@
   auto mono = font("IBM Plex Mono");
   std::string text = "h\u00e9llo w\u00f6rld";  // é and ö take two bytes
   LineLayoutRun runs[] = {{7, sans, 16, 20}, {text.size() - 7, mono, 20, 30}};
-  Line line = text_system->layout_line(text, runs);
+  Line line = layout_runs(text, runs);
   auto glyph_runs = runs_of(line);
   ASSERT_EQ(glyph_runs.size(), 2u);
   EXPECT_EQ(glyph_runs[0].len, 7u);
@@ -160,11 +259,35 @@
   EXPECT_EQ(line.size.height.value, 30);
 }
 
+TEST_F(FtLineLayoutTest, ASplitAtAnyCharacterBoundaryKeepsEveryByteIndex) {
+  auto sans = font("IBM Plex Sans");
+  auto mono = font("IBM Plex Mono");
+  // A two-byte letter, an emoji and a letter only a fallback face has.
+  const std::string text = "na\u00efve \U0001F600 x\u01C4y";
+  const std::vector<std::size_t> starts {0, 1, 2, 4, 5, 6, 7, 11, 12, 13, 15};
+  for (std::size_t split : starts) {
+    if (split == 0) continue;
+    SCOPED_TRACE(split);
+    LineLayoutRun runs[] = {{split, sans, 16, 20}, {text.size() - split, mono, 20, 30}};
+    Line line = layout_runs(text, runs);
+    EXPECT_EQ(byte_indices(line), starts);
+    const auto glyph_runs = runs_of(line);
+    ASSERT_FALSE(glyph_runs.empty());
+    EXPECT_EQ(glyph_runs.front().font_id, sans);
+    EXPECT_EQ(glyph_runs.front().font_size.value, 16);
+    EXPECT_EQ(glyph_runs.back().font_id, mono);
+    EXPECT_EQ(glyph_runs.back().font_size.value, 20);
+    // No glyph run reaches across the split.
+    EXPECT_TRUE(std::any_of(glyph_runs.begin(), glyph_runs.end(),
+                            [&](const GlyphRun& run) { return run.start == split; }));
+  }
+}
+
 TEST_F(FtLineLayoutTest, TextBeyondTheRunsKeepsTheFirstRunsFont) {
   auto sans = font("IBM Plex Sans");
   auto mono = font("IBM Plex Mono");
   LineLayoutRun runs[] = {{2, sans, 16, 20}, {2, mono, 16, 20}};
-  Line line = text_system->layout_line("abcdef", runs);
+  Line line = layout_runs("abcdef", runs);
   auto glyph_runs = runs_of(line);
   ASSERT_EQ(glyph_runs.size(), 3u);
   EXPECT_EQ(glyph_runs[2].font_id, sans);
@@ -172,7 +295,7 @@
   EXPECT_EQ(glyph_runs[2].len, 2u);
   // Runs longer than the text end at its end.
   LineLayoutRun long_run {100, sans, 16, 20};
-  EXPECT_EQ(text_system->layout_line("ab", {&long_run, 1}).len, 2u);
+  EXPECT_EQ(layout_runs("ab", {&long_run, 1}).len, 2u);
 }
 
 TEST_F(FtLineLayoutTest, TheFirstRunsFallbackFamiliesComeBeforeTheSystemsFallback) {
@@ -186,7 +309,7 @@
   EXPECT_EQ(text_system->family_of(runs_of(layout(text, with_fallbacks))[1].font_id), "DejaVu Serif");
   // A later run's own fallbacks are not used: the first run's decide.
   LineLayoutRun runs[] = {{1, plain, 16, 20}, {2, with_fallbacks, 16, 20}};
-  Line line = text_system->layout_line(text, runs);
+  Line line = layout_runs(text, runs);
   EXPECT_EQ(text_system->family_of(runs_of(line).back().font_id), "DejaVu Sans");
 }
 
@@ -199,11 +322,11 @@
   auto id = font("IBM Plex Sans");
   std::string stray = "a\x80" "b";
   LineLayoutRun runs[] = {{1, id, 16, 20}, {2, id, 16, 20}};
-  EXPECT_EQ(byte_indices(text_system->layout_line(stray, runs)), (std::vector<std::size_t> {0, 1, 2}));
+  EXPECT_EQ(byte_indices(layout_runs(stray, runs)), (std::vector<std::size_t> {0, 1, 2}));
 }
 
 TEST_F(FtLineLayoutTest, EmptyInputs) {
-  Line no_runs = text_system->layout_line("abc", {});
+  Line no_runs = layout_runs("abc", {});
   EXPECT_EQ(no_runs.len, 0u);
   EXPECT_EQ(no_runs.size.width.value, 0);
   EXPECT_EQ(no_runs.size.height.value, 0);
